When the server refuses a change to the vault, the user should see the server's own explanation and keep the vault as it was on screen. The tests hardly hold the store to that. For creating, deleting, leaving and sharing, they accept any APIError, whatever its status or text. The delete and leave case would also miss a needless reload. Check for creating, saving, deleting, leaving, finishing shares and re-keying that a refusal arrives with its status and message, that the lists and the problem text stay untouched, and that the same change succeeds once the server accepts it.

The tests already provoke refusals in several places, but most of them ask very little of the result. Creating an item against a 400 with "Too large.", deleting or leaving against a 403 with "Not yours.", and finishing shares against a 409 with "Changed." all go through QVERIFY_THROWS_EXCEPTION with APIError. That macro is satisfied by the type alone, so the status and the message that each test carefully sets up are never looked at.

This matters because the store can also throw an APIError that is not the server's. VaultStore documents that save answers a 409 with its own APIError, whose code is "CLIENT", and it documents no such translation for the other changes. If that treatment spread to create or remove by mistake, the user would read the wrong explanation, and the type check would still pass.

Take the create case with its reply of 400 and "Too large.". Under the present check, an error with status 400 and that text passes, and so does an error with status 0 and some unrelated sentence. I want the comparison to be with the text "400 Too large.", so that the second error fails and the failure output shows what arrived instead.

The delete and leave test has a second weakness. After the refusal it only checks that items() has size 1, while the server list is emptied further down, after that check. A store that reloaded on the refusal would fetch the same single item and still show size 1. I therefore count the requests to "/vault/items" before the refused call and compare the count afterwards. With a needless reload the size check still sees 1, but the count is higher and the test fails.

To read the refusal I add a small helper, outcomeOf, which runs a callable and returns the status and message as one string, or "went through" when nothing is thrown. A string suits QCOMPARE, because a mismatch prints both sides in full. It also distinguishes success from refusal without a separate QFAIL. An exception of another type, such as VaultCrypto::Failure, is not caught there and still fails the test by leaving it.

I considered returning the APIError itself in an optional. Each caller would then need one check that it holds a value, one for the status and one for the message, which is most of the boilerplate again. The helper takes a callable and not a task, so awaitTask is called in the same form as in the lines it replaces, and I need no assumption about how it accepts its argument.

The refused save near the end of its test already checks 403 and "View only." by hand in a try block with a QFAIL. The same two facts fit in one comparison with "403 View only.", so I move it to the helper. Nothing is lost: if the save succeeds, the helper returns "went through", which does not match, and the count of "/vault/pending" requests after it stays in place.

Sharpening these checks one by one still leaves the wider promise untested, namely that a refusal changes nothing in the store. I prefer one data-driven test over repeating the same checks in each existing test. It has six rows: create, save, delete, leave, share and re-key. Each row gives the method and the path ending of the request to refuse, together with the call that causes it. The rows carry the call as a std::function over the rig, because every row needs its own arguments while the checks are the same.

The starting state has to make every list worth checking. The server holds one item that the user can open, one wrapped for the stranger's key, and one pending share whose recipient has a key. So items(), broken() and ready() each hold one entry after opening, and an accidental clearing of any of them is visible. The share row also needs that ready share, because without one finishSharing would send nothing that could be refused.

Before the refused call I empty the server's items and pending shares. This is what makes a wrongly applied reload visible in the lists and not only in the request count. If remove reloaded after its 403, items() would become empty and differ from the copy taken earlier. I also compare the number of "/vault/pending" requests, since a load that was started but not published would leave the lists alone and show up only there.

The test also checks that problem() is still unset. VaultStore describes it as the text of the last failed start or reload, and says that the store never clears it. If a refused change wrote its message there, that text would stay with the store long after the user had dealt with the refusal. The thrown error is the right channel, because the caller is waiting for that one change.

At the end of each row I remove the override and run the same change again, expecting "went through" and a second matching request. This shows that the refusal leaves no state behind that blocks a retry. It works because the opened item and the ready share are still there. The fake server answers routes it does not know with an empty list, which the re-key call can read as an empty access list. I do not compare the lists after the retry: five of the changes then reload the emptied server, while re-keying documents that it reloads nothing, and a shared check would need an exception for that row.

I use 403 for all six rows and leave 409 and 401 out of them. A 409 on save has its own documented path with a reload, so it would contradict the shared checks. A 401 belongs to the client's token refresh and says little about the store. The 409 for shares remains in its own test, where the second of several shares is refused. There I now expect "409 Changed.", which follows from the documented rule that the first failure is thrown at once. The existing checks that two shares went out and that nothing was listed again stay as they are.

Only the tests change, and the comment at the top gains the new subject. What they pin down is the server's status and message, unchanged lists, an untouched problem text, no reload after a refusal, and a working retry. One point rests on inference: I expect remove and leave to let the server's error through unaltered, because their documentation mentions no translation and the refused save already behaves that way. If a row did fail there, it would probably point to a real difference in how the store treats that change.

@@ -1,7 +1,8 @@
 // The vault store's items over a fake server: opening a load (items that do not open go to the
 // broken list), the ready shares, folders and the visible list, a failed reload, creating, saving
 // with its version (and the conflict path), deleting, reveal reports, finishing pending shares and
-// re-keying, each checked in what goes over the wire.
+// re-keying, each checked in what goes over the wire, and what the store tells and keeps when the
+// server refuses a change.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -68,6 +69,22 @@
         // No answer here means the handler leaves the request to the fake server's ordinary reply.
         return std::nullopt;
     };
+}
+
+// One change asked of an opened rig, as a test row carries it.
+using Change = std::function<void(StoreRig &)>;
+
+// How a change ended: the status and message of the APIError it threw, as in "403 Not yours.", or
+// "went through". One text, so a failed comparison shows the whole error that came instead.
+QString outcomeOf(const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (const APIError &error) {
+        return QString::number(error.status) + ' ' + error.message;
+    }
+    // Exceptions of other types are not caught here and fail the test that meets them.
+    return QStringLiteral("went through");
 }
 
 } // namespace
@@ -258,7 +275,7 @@
 
         // A refused post is thrown, and nothing is reloaded.
         rig.server.other = answering("POST", "/vault/items", VaultTests::FakeVault::refusal(400, "Too large."));
-        QVERIFY_THROWS_EXCEPTION(APIError, awaitTask(rig->create(secret)));
+        QCOMPARE(outcomeOf([&] { awaitTask(rig->create(secret)); }), QString("400 Too large."));
         // One more than before: the refused post itself, with no reload after it.
         QCOMPARE(rig.transport->count("/vault/items"), listed + 3);
     }
@@ -321,13 +338,7 @@
         // A load also asks for the pending shares, so an unchanged count here shows that no reload
         // took place.
         const int before = rig.transport->count("/vault/pending");
-        try {
-            awaitTask(rig->save(rig->items()->first(), changed));
-            QFAIL("a refused save went through");
-        } catch (const APIError &error) {
-            QCOMPARE(error.status, 403);
-            QCOMPARE(error.message, QString("View only."));
-        }
+        QCOMPARE(outcomeOf([&] { awaitTask(rig->save(rig->items()->first(), changed)); }), QString("403 View only."));
         QCOMPARE(rig.transport->count("/vault/pending"), before);
     }
 
@@ -350,7 +361,10 @@
         // once against the normal server.
         const auto run = [&rig, leaving] { return leaving ? rig->leave("a/b") : rig->remove("a/b"); };
         rig.server.other = answering("DELETE", path, VaultTests::FakeVault::refusal(403, "Not yours."));
-        QVERIFY_THROWS_EXCEPTION(APIError, awaitTask(run()));
+        const int listed = rig.transport->count("/vault/items");
+        QCOMPARE(outcomeOf([&] { awaitTask(run()); }), QString("403 Not yours."));
+        // The server still lists the item, so a needless reload would show only in this count.
+        QCOMPARE(rig.transport->count("/vault/items"), listed);
         QCOMPARE(rig->items()->size(), 1);
         rig.server.other = {};
         rig.server.items = {};
@@ -358,6 +372,68 @@
         // The refused request and the accepted one.
         QCOMPARE(rig.requestsTo("DELETE", path).size(), 2);
         QCOMPARE(rig->items()->size(), 0);
+    }
+
+    // A refused change reaches the caller in the server's words and leaves the store alone; the
+    // same change goes through once the server accepts it.
+    void aRefusedChangeLeavesTheStoreAsItWas_data()
+    {
+        // The request to refuse, and the change that sends it.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<Change>("change");
+        QTest::newRow("create") << QByteArray("POST") << "/vault/items" << Change([](StoreRig &rig) {
+            awaitTask(rig->create(VaultTests::secretNamed("New")));
+        });
+        QTest::newRow("save") << QByteArray("PUT") << "/vault/items/vit-1" << Change([](StoreRig &rig) {
+            awaitTask(rig->save(rig->items()->first(), VaultTests::secretNamed("New")));
+        });
+        QTest::newRow("delete") << QByteArray("DELETE") << "/vault/items/vit-1" << Change([](StoreRig &rig) {
+            awaitTask(rig->remove("vit-1"));
+        });
+        QTest::newRow("leave") << QByteArray("DELETE") << "/vault/items/vit-1/my-key" << Change([](StoreRig &rig) {
+            awaitTask(rig->leave("vit-1"));
+        });
+        QTest::newRow("share") << QByteArray("POST") << "/shares" << Change([](StoreRig &rig) {
+            awaitTask(rig->finishSharing());
+        });
+        QTest::newRow("re-key") << QByteArray("POST") << "/rekey" << Change([](StoreRig &rig) {
+            awaitTask(rig->rekey(rig->items()->first(), {{VaultTests::rigUser, userKey()}}));
+        });
+    }
+    void aRefusedChangeLeavesTheStoreAsItWas()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, suffix);
+        QFETCH(Change, change);
+        StoreRig rig;
+        // One entry for each list: an opened item, a broken one and a ready share.
+        rig.server.items = {VaultTests::itemJson("vit-1", VaultTests::secretNamed("Bank"), userKey()),
+                            VaultTests::itemJson("vit-2", VaultTests::secretNamed("Other"), strangerKey())};
+        rig.server.pending = {VaultTests::pendingJson("p1", "vit-1", strangerKey())};
+        rig.open();
+        const QList<OpenVaultItem> items = rig->items().value();
+        const QList<VaultStore::ReadyShare> ready = rig->ready();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(ready.size(), 1);
+
+        // With the server emptied, a reload after the refusal would empty the lists as well.
+        rig.server.items = {};
+        rig.server.pending = {};
+        rig.server.other = answering(method, suffix, VaultTests::FakeVault::refusal(403, "Not allowed."));
+        const int loads = rig.transport->count("/vault/pending");
+        QCOMPARE(outcomeOf([&] { change(rig); }), QString("403 Not allowed."));
+        QCOMPARE(rig.requestsTo(method, suffix).size(), 1);
+        QCOMPARE(rig.transport->count("/vault/pending"), loads);
+        QCOMPARE(rig->items().value(), items);
+        QCOMPARE(idsOf(rig->broken()), QStringList {"vit-2"});
+        QCOMPARE(rig->ready(), ready);
+        // The problem line belongs to failed starts and reloads; a refused change is only thrown.
+        QVERIFY(!rig->problem());
+
+        rig.server.other = {};
+        QCOMPARE(outcomeOf([&] { change(rig); }), QString("went through"));
+        QCOMPARE(rig.requestsTo(method, suffix).size(), 2);
     }
 
     void revealReportsAreFireAndForget()
@@ -411,7 +487,7 @@
             return ++shared == 2 ? VaultTests::FakeVault::refusal(409, "Changed.") : VaultTests::FakeVault::reply(QJsonArray());
         };
         const int listed = rig.transport->count("/vault/items");
-        QVERIFY_THROWS_EXCEPTION(APIError, awaitTask(rig->finishSharing()));
+        QCOMPARE(outcomeOf([&] { awaitTask(rig->finishSharing()); }), QString("409 Changed."));
         QCOMPARE(rig.requestsTo("POST", "/shares").size(), 2);
         QCOMPARE(rig.transport->count("/vault/items"), listed);
         // Without a reload the ready list still holds p1, although the server accepted it, so the
